The console window tests say little about whether the painted screen matches the screen model. After a scroll, only the text of each row is compared. Every line is written in the same colours, and nothing says which lines should be left on screen. Scrolling without the copy setting, and scrolling caused by a full last row, should be covered too. Please make the scroll tests check which lines remain and that each written character keeps its colours. The painting tests should confirm that characters and colours survive a repaint. Existing checks must stay as strict as they are.

The scroll test asserts that `ScrollByCopy` is on, gives the window the focus, writes "R1" to "R26", and then compares `RowText(row - 1)` with `ScreenRowText(row)` for rows 1 to 25. That comparison is useful because it relates what is painted to what the model holds. It has two blind spots, though, and both matter for a scroll.

The first is colour. `RowText` returns characters only, and the loop never changes `CurrentAttribute`, so all 26 lines share one pair of colours. A scroll that moved the characters but left the colours behind would pass. Even a stricter comparison would find nothing while every line looks the same, so the lines need different attributes as well as a check that reads them.

The second is that both sides of the comparison come from the running program. If the model and the window went wrong in the same way, the two texts would still agree. The right result can be worked out by hand. Line 25 fills the last row and its line feed scrolls once, then line 26 is written there and its line feed scrolls again. Row 1 must then hold "R3", row 24 "R26", and row 25 nothing. The present test states none of this.

I therefore want one helper that compares the window with the model, and another that says what the model must hold after a known number of lines. `ExpectWindowShowsModel` keeps the existing row comparison for all 25 rows. For each character that is not a blank, it also compares the text and background colours of the painted cell with the attribute that `ScreenAttributeAt` returns. `ExpectLastLinesShown` first pins the expected lines and their attributes in the model, then calls the first helper. The old check is thus contained in the new one.

The expected colours have to come from somewhere. `ScreenColour` in the console's window header looks tempting, but it is the program's own lookup, so a wrong entry there would probably be wrong on both sides of the comparison. I prefer a small literal function in the test, `ColourOf`, covering the nine indexes that these tests write with. Any other index reports a failure through `ADD_FAILURE`, so a later test with a new attribute cannot slip through against a default black.

`ColourOf` is only right while the colour table has its starting values. The test that changes the table paints its "y" in black on blue through altered entries, so I do not use the general helper there. Instead it repaints and repeats its own two colour checks, with a check of the character. That shows that a repaint goes through the changed table just as the first draw did.

Blank cells need a decision. The text colour of a blank cannot be seen on screen, and the row uncovered by a scroll may be cleared by a different drawing call from the one that writes text. I compare colours for written characters only, and blanks are still covered by the row text. Checking the background of uncovered blanks would first need a look at how the scroll clears that row, so I leave that expectation out rather than guess it.

For the scrolled lines I use a cycle of five attributes, `0x0F`, `0x1E`, `0x65`, `0x87` and `0xF9`, picked by the line number modulo five. Neighbouring lines always differ, and so do lines two rows apart, which is the distance that 26 lines move the screen. Suppose a scroll moved only the characters. "R3" would then appear on row 1 in the colours of "R1", yellow on blue from `0x1E`. The present test accepts that, because it sees "R3" on both sides. The new check expects `0x87`, which is 192 grey on 128 grey, and fails at row 1.

The other scroll path deserves the same treatment. `ScrollByCopy` in `settings::State` is a plain flag, so the new test clears it after `ClearScreen`, once the window exists and the settings have been read. Writing a second settings file with the opposite value is possible, but it would bring profile reading into a test that is about drawing. The existing test already starts from its settings and asserts the flag, so that route keeps its coverage.

With the flag off, the program may repaint at once or leave the window invalid for a later paint message. `UpdateWindow` sends the paint message at once when something is invalid, so calling it before the comparison makes the new test valid either way. I do not add that call to the copying test. It does without one today, and forcing a pending paint there would forgive a copy that never reached the screen.

There is a second way to scroll that involves no line feed. The screen header says that a cursor at 80 means that the row is full and that the wrap waits for the next printable character. `CursorColumn` reports 81 while that wrap is pending. At the bottom right corner this is an easy place to scroll too early, and the scroll test does not go there because its lines are only two or three characters long.

The new test puts the cursor on row 25 and writes exactly 80 "w" characters. At that point the cursor must be at column 81 on row 25, and the full row must still be on the last row of the window. One more character, "z" in another attribute, must move the full row up to row 24 and stand alone on row 25. The helper then confirms that the "w" cells kept `0x1E` while the "z" is painted in `0x65`.

The painting tests gain from the same helper at small cost. The colour case test reads each cell straight after it is written, so it never shows that a repaint from the model reproduces those cells. Calling `RepaintWindow` after its loop and comparing again covers that. The run test already repaints and counts draw calls, but afterwards it checks only the text "aaabbc", so a repaint with the right number of runs and the wrong colours would pass. Of what is painted, the fixed font test likewise checks only the text "abc", and a model comparison adds its colours.

What I want pinned down is the painted result, not the route to it. I do not count draw calls in the scroll tests, because the existing comment accepts either way of scrolling and a count would tie the tests to one. The changes stay within the tests and use functions that the console and headless headers already declare. The failure messages give the row, and for colours the column too, so a fault can be located without a screen.

@@ -16,6 +16,61 @@
 // call, and one that changes the colour table does so after it. Posted messages take effect when
 // PumpMessages runs. Colours are compared by their three channels here.
 bool Same(plat::Rgb a, plat::Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The colour of an attribute index while the colour table has its starting values. It is written
+// out here rather than asked of the program, and holds the indexes these tests write with.
+plat::Rgb ColourOf(int index) {
+  switch (index) {
+    case 0: return {0, 0, 0};
+    case 1: return {0, 0, 255};
+    case 5: return {142, 0, 142};
+    case 6: return {68, 34, 34};
+    case 7: return {192, 192, 192};
+    case 8: return {128, 128, 128};
+    case 9: return {128, 128, 255};
+    case 14: return {255, 255, 0};
+    case 15: return {255, 255, 255};
+  }
+  ADD_FAILURE() << "no colour given for index " << index;
+  return {};
+}
+
+// The window shows the text of every row of the model, and each character that is not a blank in
+// the colours of its attribute.
+void ExpectWindowShowsModel() {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    EXPECT_EQ(plat::headless::RowText(row - 1), ScreenRowText(row)) << "row " << row;
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      if (ScreenCharAt(column, row) == ' ') continue;
+      const uint8_t attribute = ScreenAttributeAt(column, row);
+      const plat::headless::Cell cell = plat::headless::CellAt(column - 1, row - 1);
+      EXPECT_TRUE(Same(cell.fg, ColourOf(attribute & 0x0F))) << "text at " << column << "," << row;
+      EXPECT_TRUE(Same(cell.bg, ColourOf(attribute >> 4))) << "ground at " << column << "," << row;
+    }
+  }
+}
+
+// Line n of the scroll tests is "Rn" in entry n % 5, so that lines one or two rows apart differ in
+// colour and a scroll that leaves colours behind shows.
+const uint8_t LineAttributes[5] = {0x0F, 0x1E, 0x65, 0x87, 0xF9};
+
+void WriteColouredLines(int count) {
+  for (int line = 1; line <= count; ++line) {
+    screen::State.CurrentAttribute = LineAttributes[line % 5];
+    ConsoleWriteLn("R" + std::to_string(line));
+  }
+}
+
+// For a count of 25 or more: the last 24 lines stand on rows 1 to 24, and the cursor's row is blank.
+void ExpectLastLinesShown(int count) {
+  for (int row = 1; row < ScreenRows; ++row) {
+    const int line = count - (ScreenRows - 1) + row;
+    EXPECT_EQ(ScreenRowText(row), "R" + std::to_string(line)) << "row " << row;
+    EXPECT_EQ(ScreenAttributeAt(1, row), LineAttributes[line % 5]) << "row " << row;
+  }
+  EXPECT_EQ(ScreenRowText(ScreenRows), "");
+  ExpectWindowShowsModel();
+}
 
 TEST_F(Window, ClientAreaHoldsExactly80By25Cells) {
   EnsureConsoleWindow();
@@ -84,6 +139,10 @@
     EXPECT_TRUE(Same(cell.fg, c.fg)) << std::hex << int(c.attribute);
     EXPECT_TRUE(Same(cell.bg, c.bg)) << std::hex << int(c.attribute);
   }
+  // Painted again from the model, the cells keep their characters and colours.
+  RepaintWindow();
+  EXPECT_EQ(plat::headless::RowText(0), "xxxxx");
+  ExpectWindowShowsModel();
 }
 
 TEST_F(Window, ColourTableEntriesAbove15PaintBlack) {
@@ -96,6 +155,12 @@
   screen::State.CurrentAttribute = 0x42;
   ConsoleWrite("y");
   plat::headless::Cell cell = plat::headless::CellAt(0, 0);
+  EXPECT_TRUE(Same(cell.fg, {0, 0, 0}));
+  EXPECT_TRUE(Same(cell.bg, {0, 0, 255}));
+  // A repaint goes through the changed table too.
+  RepaintWindow();
+  cell = plat::headless::CellAt(0, 0);
+  EXPECT_EQ(cell.ch, 'y');
   EXPECT_TRUE(Same(cell.fg, {0, 0, 0}));
   EXPECT_TRUE(Same(cell.bg, {0, 0, 255}));
 }
@@ -126,6 +191,7 @@
   RepaintWindow();
   EXPECT_EQ(plat::headless::DrawTextCalls() - before, 24u + 4u);
   EXPECT_EQ(plat::headless::RowText(0), "aaabbc");
+  ExpectWindowShowsModel();
 }
 
 TEST_F(Window, WithoutItsFontTheFixedFontDraws) {
@@ -135,6 +201,7 @@
   EXPECT_EQ(settings::State.ConsoleFont, 0);
   EXPECT_GT(window::State.CellWidth, 0);
   EXPECT_EQ(plat::headless::RowText(0), "abc");
+  ExpectWindowShowsModel();
   plat::headless::SetFontsAvailable(true);
 }
 
@@ -176,10 +243,41 @@
   ASSERT_TRUE(settings::State.ScrollByCopy);
   plat::headless::SetFocus(true);
   PumpMessages();
-  // 26 lines on 25 rows force the screen to scroll.
-  for (int i = 1; i <= 26; ++i) ConsoleWriteLn("R" + std::to_string(i));
+  // 26 lines on 25 rows scroll the screen twice: the line feeds of lines 25 and 26 both do.
+  WriteColouredLines(26);
   // Whichever way it scrolled, the window shows the model.
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(plat::headless::RowText(row - 1), ScreenRowText(row)) << row;
+  ExpectLastLinesShown(26);
+}
+
+TEST_F(Window, ScrollWithoutCopyShowsTheSameRows) {
+  ClearScreen();
+  // Set after ClearScreen, because making the window reads the settings.
+  settings::State.ScrollByCopy = false;
+  plat::headless::SetFocus(true);
+  PumpMessages();
+  WriteColouredLines(26);
+  // Paints now if the last scroll left that to a paint message.
+  plat::UpdateWindow(window::State.ConsoleWindow);
+  ExpectLastLinesShown(26);
+}
+
+TEST_F(Window, FullLastRowScrollsWithTheNextCharacter) {
+  const std::string full(ScreenColumns, 'w');
+  ClearScreen();
+  MoveCursor(1, ScreenRows);
+  screen::State.CurrentAttribute = 0x1E;
+  ConsoleWrite(full);
+  // The row is full, but the wrap waits for a character, so nothing has scrolled yet.
+  EXPECT_EQ(CursorColumn(), ScreenColumns + 1);
+  EXPECT_EQ(CursorRow(), ScreenRows);
+  EXPECT_EQ(plat::headless::RowText(ScreenRows - 1), full);
+  ExpectWindowShowsModel();
+  screen::State.CurrentAttribute = 0x65;
+  ConsoleWrite("z");
+  plat::UpdateWindow(window::State.ConsoleWindow);
+  EXPECT_EQ(plat::headless::RowText(ScreenRows - 2), full);
+  EXPECT_EQ(plat::headless::RowText(ScreenRows - 1), "z");
+  ExpectWindowShowsModel();
 }
 
 }  // namespace
